GetInt answers 0 for a BIT column holding 1 when CMysqlResult reads a stored MYSQL_RES, because the server sends BIT values as raw bytes rather than digits. For such sets it should return the column's numeric value, so that flags read correctly.

GetInt hands the cell straight to string_to_int, which reads what "%d" reads: decimal digits. That suits the numeric columns that MySQL sends as text, but a BIT value arrives as raw bytes with the most significant byte first. A BIT(1) column holding 1 is the single byte 0x01, which is no digit, so GetInt answers 0 and a set flag looks the same as a cleared one. A BIT(8) column holding 49 is worse: its byte is 0x31, the character '1', so GetInt answers 1.

I want the decision in GetInt, because the column's type is available there from mysql_fetch_field_direct. string_to_int receives only a text and also parses port numbers typed into dialogs, so it must keep reading digits. Writing the column as a sum with 0 in every query would work too, but each query author would have to remember it. The byte length matters as well: a BIT(16) holding 256 is the bytes 0x01 0x00, and stopping at the zero byte would lose half the value. The class already has m_lengths for the current row, so I can take the length from there. FetchRow probably sets it together with m_row, which I should confirm.

A borrowed CMysqlRows keeps the bytes of its cells but no column types, so GetInt cannot recognise a BIT column in it. With m_pRows set, GetInt therefore goes on using string_to_int. A null cell also goes to string_to_int, which gives 0, and the null check has to come before the type lookup so that the lookup happens only for a column that has a cell. A BIT value wider than an int is cut to its low bits.

A test against a stored set should pin BIT(1) holding 1 as 1 instead of 0, BIT(8) holding 49 as 49 instead of 1, and BIT(16) holding 256 as 256. It should also check that a NULL BIT cell reads as 0 and that an ordinary INT column holding 49 still reads as 49. Whether any present query selects a BIT column through GetInt still has to be checked, since its result would change.

@@ -9,6 +9,18 @@
 #include <climits>
 
 #include "CMysqlRows.h"
+
+namespace {
+
+// The number in a BIT cell, which the server sends as raw bytes, the most significant first, and not as
+// digits. A number wider than an int is cut to its low bits.
+int BitsToInt(const char* bytes, unsigned long length) {
+    unsigned long long bits = 0;
+    for (unsigned long i = 0; i < length; ++i) bits = (bits << 8) | static_cast<unsigned char>(bytes[i]);
+    return static_cast<int>(bits);
+}
+
+}  // namespace
 
 CMysqlResult::~CMysqlResult() { Reset(); }
 
@@ -59,7 +71,15 @@
     return cell ? std::string(cell) : std::string(substitute);
 }
 
-int CMysqlResult::GetInt(int column) const { return string_to_int(Cell(column)); }
+int CMysqlResult::GetInt(int column) const {
+    const char* cell = Cell(column);
+    // A BIT cell may hold zero bytes, so its length comes from m_lengths. A CMysqlRows keeps no column
+    // types; its cells are always read as digits.
+    if (cell && !m_pRows &&
+        mysql_fetch_field_direct(m_pResult, static_cast<unsigned>(column))->type == MYSQL_TYPE_BIT)
+        return BitsToInt(cell, m_lengths[column]);
+    return string_to_int(cell);
+}
 
 int string_to_int(const char* text) {
     // What "%d" of sscanf reads, without the cost of the scanf machinery on every cell of a large list: white
